The timer and typed event benchmarks measure only the steady part: the frame step with timers counting down, and calling an event that has listeners. What it costs to add a timer, or to add and remove an event listener, happens outside the measured loop and appears in no figure, so a slowdown there would go unnoticed. Please measure adding timers, adding listeners and removing listeners as benchmarks of their own, per item and over the same ranges of counts as the existing two. What the existing timer and event benchmarks measure should stay as it is.

BasicTimerStep calls TimeSystem::AddCallback n times before its loop, and the loop then times only gm.Update(). BasicCallEvent does the same with events: it adds n listeners first, times CallEvent, and removes the listeners after the loop. Adding and removing are therefore executed on every run, but their cost reaches no figure. If AddCallback or AddEvent became ten times slower, both reports would look the same.

For events this matters more than it may seem. The listener list is an eng::Delegate, which is copied on change: Combine builds a new list from the old one for every append to a non-empty list, and Remove likewise builds a new list from what is left. The cost of one AddEvent therefore grows with the number of listeners already there, while one call of CallEvent copies nothing but a shared pointer before it invokes them.

A concrete case is n = 1000. Today those 1000 AddEvent calls run before the first timed iteration, and the figure covers only CallEvent with 1000 targets. Counting from an entry without listeners, the second add copies 1 target, the third copies 2, and the last copies 999, which is 499500 copied targets in total. That is the growth a per-item figure should expose, because the time per listener should rise roughly in line with n instead of staying flat.

For timers take n = 10. At present the 10 calls to AddCallback are finished before gm.Update() is measured, and the item count is iterations times 10 timer steps. With a benchmark for adding, the timed part of one iteration is exactly those 10 calls, so three iterations report 30 items and the time per item is the cost of one AddCallback. I expect that to stay nearly flat as n grows, but how the service grows its list still has to be checked, and the new figure is what would show it.

The new benchmarks need the same set-up and tear-down that the two existing ones contain. I move those steps into small helpers: AddTimers and DropTimers for the time service, and MakeListeners, AddListeners and RemoveListeners for the event table. BasicTimerStep and BasicCallEvent then use the helpers too, so the timed code for adding is the same code that prepares the steady benchmarks. Copying the loops would leave two versions that could drift apart.

The existing figures must not move. BasicTimerStep still adds its timers before the loop, with the same delay of 1e9f and the same empty callback, and still clears and starts the service afterwards. BasicCallEvent still has n listeners in place when its loop begins. One detail differs: it now creates all the listeners first and then adds them, where it used to alternate the two. The order of the listeners in the event is unchanged, and none of this lies inside the timed loop.

Adding timers cannot be repeated without clean-up, because a timer cannot be cancelled and the list would grow from one iteration to the next. Each iteration therefore ends with DropTimers, which clears the service and starts it again. That step must stay out of the figure, since with 100000 timers it has as many entries to destroy. I read the clock before and after AddTimers and pass the difference to SetIterationTime, so the drop comes after the measured interval.

The obvious alternative is PauseTiming and ResumeTiming around the clean-up. Those calls have a cost of their own, which would distort the smallest counts, where the measured work is only ten timers or a single listener. Clock and Seconds are already defined in this file, so manual time needs nothing new. The price is that the total run takes longer than the reported time suggests, because the library chooses the number of iterations from the manual time alone. For work of this size I accept that.

Adding and removing listeners undo each other, so one function can serve both. BasicListeners adds all n, reads the clock, removes all n, and reads the clock again; its add argument selects which of the two intervals is reported. Two thin functions, BasicAddEvent and BasicRemoveEvent, give each interval its own name in the report. Every iteration leaves the event as it found it, so the next one starts from the same state.

The order of removal affects the result. RemoveListeners goes from the last listener to the first, as the present tear-down does. Delegate::Remove searches from the end of the list, so in this order it finds its target at the first comparison, and the figure then shows mainly the copying of the remaining list. Removing in the order of adding would also include the search. I keep the present order and state it in the comment, so that nobody reads the figure as the worst case.

The listeners capture heard by reference, so none of them may outlive the benchmark function. In BasicCallEvent the removal after the loop still takes care of that. In BasicListeners every iteration removes what it added, and heard is declared before the listeners, so it is destroyed after them. MakeListeners receives heard as a reference parameter, and the lambda captures the caller's variable through it, which remains valid after MakeListeners returns.

There are two boundary cases. With n = 1 the first add shares the new listener's list without copying, and removing it empties the entry, so that count gives the cheapest possible cost of both operations. That holds only if the egg scene has no listener of its own under STARTGAME with an int payload. I think it probably has none, but it still has to be checked; if it had some, they would add a constant offset to the smallest counts. The emptied entry stays in the table, so only the very first iteration pays for creating it.

No unit test fits timings, but the balance of each iteration can be checked. EventSys<int>::Count for STARTGAME should give the same number before and after BasicListeners, and also after BasicCallEvent. In the report, the new benchmarks should appear for the same counts as their neighbours: 10 to 100000 for timers and 1 to 1000 for listeners, in steps of ten. The opening comment also has to change, because it speaks only of the timer step and the event table in general, and I include cstdint because int64_t now appears in the helper signatures.

@@ -1,9 +1,11 @@
-// Micro-benchmarks of the Basic framework in the real egg scene: the timer step, the
-// typed event table, the panel stack, the egg game's panel templates and the loading of
-// the part catalogue. Every figure is also given per item, so that growth shows as a line.
+// Micro-benchmarks of the Basic framework in the real egg scene: adding and stepping
+// timers, adding, calling and removing typed event listeners, the panel stack, the egg
+// game's panel templates and the loading of the part catalogue. Every figure is also
+// given per item, so that growth shows as a line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -30,38 +32,99 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Adds `n` timers with a delay that no benchmark lasts long enough to reach.
+void AddTimers(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) basic::TimeSystem::AddCallback(1e9f, [] {}, false);
+}
+
+// Timers cannot be cancelled one by one; the egg scene has none of its own while idle.
+void DropTimers() {
+    basic::TimeSystem::Clear();
+    basic::TimeSystem::Init();
+}
+
 // One frame's timer step, as the game manager's per-frame event runs it, with `n` timers
 // counting down (none runs out during the benchmark).
 void BasicTimerStep(benchmark::State& state) {
     Egg();
     const auto n = state.range(0);
-    for (int64_t i = 0; i < n; ++i) basic::TimeSystem::AddCallback(1e9f, [] {}, false);
+    AddTimers(n);
     basic::GameManager& gm = basic::GameManager::Instance();
     for (auto _ : state) gm.Update();
     state.SetItemsProcessed(state.iterations() * n);
-    // Timers cannot be cancelled one by one; the egg scene has none of its own while idle.
-    basic::TimeSystem::Clear();
-    basic::TimeSystem::Init();
+    DropTimers();
 }
 BENCHMARK(BasicTimerStep)->RangeMultiplier(10)->Range(10, 100000);
+
+// Adding `n` timers to a service without any; dropping them again is not timed.
+void BasicAddCallback(benchmark::State& state) {
+    Egg();
+    const auto n = state.range(0);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        AddTimers(n);
+        auto t1 = Clock::now();
+        DropTimers();
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BasicAddCallback)->RangeMultiplier(10)->Range(10, 100000)->UseManualTime();
+
+using Listeners = std::vector<basic::MyAction<int>>;
+
+// `n` listeners, each a target of its own, that add what they hear to `heard`.
+Listeners MakeListeners(int64_t n, long long& heard) {
+    Listeners listeners;
+    for (int64_t i = 0; i < n; ++i) listeners.emplace_back([&heard](int v) { heard += v; });
+    return listeners;
+}
+
+void AddListeners(const Listeners& listeners) {
+    for (const auto& l : listeners) basic::EventSys<int>::AddEvent(basic::CEventType::STARTGAME, l);
+}
+
+// The last added goes first, so that each is found at the end of the event's list.
+void RemoveListeners(const Listeners& listeners) {
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+        basic::EventSys<int>::RemoveEvent(basic::CEventType::STARTGAME, *it);
+}
 
 // EventSys<int>.CallEvent reaching `n` listeners.
 void BasicCallEvent(benchmark::State& state) {
     Egg();
     const auto n = state.range(0);
     long long heard = 0;
-    std::vector<basic::MyAction<int>> listeners;
-    for (int64_t i = 0; i < n; ++i) {
-        listeners.emplace_back([&heard](int v) { heard += v; });
-        basic::EventSys<int>::AddEvent(basic::CEventType::STARTGAME, listeners.back());
-    }
+    const Listeners listeners = MakeListeners(n, heard);
+    AddListeners(listeners);
     for (auto _ : state) basic::EventSys<int>::CallEvent(basic::CEventType::STARTGAME, 1);
     benchmark::DoNotOptimize(heard);
     state.SetItemsProcessed(state.iterations() * n);
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        basic::EventSys<int>::RemoveEvent(basic::CEventType::STARTGAME, *it);
+    RemoveListeners(listeners);
 }
 BENCHMARK(BasicCallEvent)->RangeMultiplier(10)->Range(1, 1000);
+
+// Adding `n` listeners to an event one by one, then removing them one by one, the last
+// added first; `add` tells which of the two is timed.
+void BasicListeners(benchmark::State& state, bool add) {
+    Egg();
+    const auto n = state.range(0);
+    long long heard = 0;
+    const Listeners listeners = MakeListeners(n, heard);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        AddListeners(listeners);
+        auto t1 = Clock::now();
+        RemoveListeners(listeners);
+        auto t2 = Clock::now();
+        state.SetIterationTime(add ? Seconds(t0, t1) : Seconds(t1, t2));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void BasicAddEvent(benchmark::State& state) { BasicListeners(state, true); }
+void BasicRemoveEvent(benchmark::State& state) { BasicListeners(state, false); }
+BENCHMARK(BasicAddEvent)->RangeMultiplier(10)->Range(1, 1000)->UseManualTime();
+BENCHMARK(BasicRemoveEvent)->RangeMultiplier(10)->Range(1, 1000)->UseManualTime();
 
 // Opening the colour page over the egg's start panel (which closes it), closing it, and
 // opening the start panel again; the first two are timed.
